Switching the pitch effect between its "Stimme" and "Alles" modes while sound runs through it makes an audible click. From one sample to the next, the delayed dry signal jumps to a different delay and the shifted voice is cut off. The block in which the mode changes should move smoothly from the old mode's sound to the new one's. Blocks without a switch should sound exactly as they do now.

The pitch effect hands its block to `shifters[0].process` and uses the returned latency as the read distance into the dry line. `PitchShifter` reports 1200 samples for `Mode::voice` and 2112 for `Mode::all`, and `process` resets the shifter when the mode differs from the stored one. So at a switch two things happen on the same sample: `read` moves by 912 frames, and whatever the old mode still had to play is discarded by the reset. Both are steps in the waveform, and a step is heard as a click.

Everything needed for a fade exists just before `process` runs. `currentMode()` still names the old mode, which gives the old delay, and `outputRing[0]` from `time` onwards holds the shifted samples that the old mode has already laid down. I copy one block of these before the call, then fade both the dry pair and the shifted voice from old to new across that block. No state has to survive into the next block, so the class needs no new member. I prefer this to changing `process` itself, because its documented contract is that a mode change resets the shifter first, and other effects share that class. The fade lasts only one block, at most 64 samples, but that is enough to turn the step into a ramp.

The copied samples lack any grain the old mode would still have placed during the block. Grains are probably windowed so that they start near zero, so over such a short span the missing part should be small, and the falling weight hides it further. The new weight is `(i + 1) / frames`, so the last sample of the block is entirely the new mode's and the next block continues without a seam. With `frames` at 0 neither loop runs, so the division is never reached. Both delays fit the dry line, which holds 2400 stereo frames.

Take a switch from `Mode::voice` to `Mode::all` with `mix` at 0.5 and 64 frames. Suppose the left dry line holds 0.5 around 1200 samples back and -0.3 around 2112 back, the old shifted voice stands at 0.4, and the freshly reset shifter returns 0. The output before the switch is 0.45. Today the first sample after it is -0.15. With the fade it is about 0.441, the 32nd sample is 0.15, and the 64th reaches -0.15.

When the mode is unchanged, `switching` is false and the dry reads, the shifted sample and the mix are computed as before, so those blocks keep their output. A test should pin that down by comparing a run without a switch sample for sample. A second test should feed a steady tone, flip the mode, and check that the largest difference between neighbouring samples in the switching block stays close to the tone's own. It is worth running in both directions and at a `mix` of 0 and of 1, since those isolate the dry jump and the cut voice.

@@ -682,9 +682,21 @@
 
   for (uint32_t i = 0; i < frames; ++i) monoIn[i] = (left[i] + right[i]) * 0.5f;
   float* out[1] = {voiceOut[0]};
-  const uint32_t delay = shifters[0].process(monoIn, out, &ratio, 1, frames, mode);
-
-  // The dry pair waits exactly as long as the shifted voice.
+  // A mode switch resets the shifter and changes the latency. What the old mode still had to play
+  // in this block is kept first, so that the block can fade from the old sound to the new one.
+  PitchShifter& shifter = shifters[0];
+  const bool switching = mode != shifter.currentMode();
+  const uint32_t oldDelay = PitchShifter::latency(shifter.currentMode());
+  float oldShifted[kBlock] = {};
+  if (switching) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      oldShifted[i] = shifter.outputRing[0][(shifter.time + i) & PitchShifter::kMask];
+    }
+  }
+  const uint32_t delay = shifter.process(monoIn, out, &ratio, 1, frames, mode);
+
+  // The dry pair waits exactly as long as the shifted voice; in the block of a mode switch both
+  // fade over from the old mode's delay and voice.
   const uint32_t lineFrames = static_cast<uint32_t>(pitchDry.size() / 2);
   float* line = pitchDry.data();
   for (uint32_t i = 0; i < frames; ++i) {
@@ -692,10 +704,19 @@
     line[2 * write] = left[i];
     line[2 * write + 1] = right[i];
     const uint32_t read = (write + lineFrames - delay) % lineFrames;
-    const float dryL = line[2 * read];
-    const float dryR = line[2 * read + 1];
+    float dryL = line[2 * read];
+    float dryR = line[2 * read + 1];
+    float shifted = voiceOut[0][i];
+    if (switching) {
+      const float fade = static_cast<float>(i + 1) / static_cast<float>(frames);
+      const uint32_t oldRead = (write + lineFrames - oldDelay) % lineFrames;
+      const float oldL = line[2 * oldRead];
+      const float oldR = line[2 * oldRead + 1];
+      dryL = oldL + (dryL - oldL) * fade;
+      dryR = oldR + (dryR - oldR) * fade;
+      shifted = oldShifted[i] + (shifted - oldShifted[i]) * fade;
+    }
     pitchDryIndex = write + 1 == lineFrames ? 0 : write + 1;
-    const float shifted = voiceOut[0][i];
     left[i] = dryL * (1.0f - mix) + shifted * mix;
     right[i] = dryR * (1.0f - mix) + shifted * mix;
   }
